The hot key tests check the rules about modifiers only on samples. Refusals are tried with one unknown flag bit and one pair of modifiers, only a few combinations are tested for being recordable, and the exact double tap text is pinned for Command and Control but not for Option and Shift. A mistake that affects another modifier or set of modifiers could therefore pass. The tests should hold these rules for every set of the four modifiers, and should also check that a built combination reports the key, modifiers and kind it was given. Existing checks must stay.

HotKeyCombination has a small input space on the modifier side: four flags, so sixteen sets. The present tests use that fact in one place only, the round trip in WrittenCombinationsReadBack, which builds each set from a counter inside its own loop. The rules about refusal and about what may be recorded are tested on chosen samples instead. Sixteen cases cost almost nothing to run, so I see no reason to sample where the whole space can be covered.

The refusals show the gap most clearly. RefusesWhatIsNoCombination tries withKey with the single unknown flag 0x1, and doubledModifier with 0 and with Command | Shift. An implementation that rejects only the lowest bit, or only that one pair, satisfies these checks. The header promises more: withKey refuses any flags outside ModifierMask, and doubledModifier accepts exactly one modifier and refuses anything else.

The recordable table has the same character. It has F5 without modifiers and F35 with Shift, and it has Escape with Command. The header states the rule in general terms: a function key counts with any modifiers, and Escape never counts. A slip in how isRecordable combines the flags with the key could leave the sampled rows intact and still break F12 with Option, or let Escape with Control through.

For double taps, the table of written texts pins "⌘ double tap" and "⌃ double tap". Option and Shift have no row there. The round trip covers them, but it only proves that toText and fromText agree with each other. If both used a wrong symbol for Option, the round trip would still pass, although this text form is used by the snippet CSV file. Two more rows with the literal texts close that hole.

The sets have to come from one place, because several tests need them. I move the counter loop out of the round trip into modifierSets(), which returns the sixteen flag values, and keep the four flags in SingleModifiers for the double taps. The comment about subset 5 moves with the loop, since that is where a reader needs it. The round trip then iterates over the same values in the same order, so its coverage does not change.

I consider parameterised suites for the sweeps, since the file already uses them for tables. They suit rows with a name and an expectation of their own. Here the expectation is a formula over the flags, and sixteen sets times many keys would produce hundreds of generated test names that nobody reads. Plain loops with the combination in the failure message are shorter and identify the culprit equally well. The existing table stays, because its rows document typical cases by name.

For keys that type something, the rule reduces to a simple condition: the combination is recordable unless the set is empty or is Shift alone. I write it as flags != 0 && flags != HK::Shift, which states the two exceptions directly and does not repeat the mask that the implementation probably uses. Fourteen of the sixteen sets must therefore be recordable. I choose letters, a digit, Space, Return and comma, so that printable and named keys are both represented.

For function keys I run from Key_F1 to Key_F35 with all sixteen sets and expect true each time. The two ends matter because a range check is easy to get wrong by one, and F1 is the end that the rows next to the double taps do not show. Escape gets its own loop with the opposite expectation. Take Escape with Control | Command, which is 0x140000: the Escape row beside these tests holds only Command, whereas the loop reaches this value and requires false.

A combination should also give back what it was built from. RefusesWhatIsNoCombination looks only at empty results and inequality, so it says nothing about key(), modifiers() or isDoubledModifier(). I add a test that builds Key_A with each set and reads all three, then does the same for the four double taps. There key() must be 0, and modifiers() must be the doubled one, as the header says.

The keys that withKey refuses become one array, checked with every set. It keeps 0, Key_Shift, Key_unknown and the key code with ControlModifier packed into it, and it gains Key_Control, Key_Alt and Key_Meta, because the header refuses a modifier key itself and not Shift in particular. The earlier pairings are all included, for example Key_Shift with Command and Key_unknown without modifiers. I leave out less common keys such as AltGr, since whether the program counts them as modifiers still has to be checked.

Unknown flags get a loop over all 32 bits that skips the four in ModifierMask. Take 0x2 as an example: the present test never passes it, so an implementation that accepts it goes unnoticed, while the loop requires an empty optional. Each of the 28 unknown bits is also tried together with Command. That second form catches code that masks the unknown part away and carries on with the valid remainder, and doubledModifier has to meet the same demand.

For doubledModifier I compare has_value() with std::has_single_bit over the sixteen sets. Control | Shift, which is 0x60000, has two bits set and must be refused; Option, 0x80000, has one and must be accepted. The empty set and Command | Shift, which are checked today, are among the sixteen. std::has_single_bit needs C++20, and the header already relies on that version with its defaulted operator==, so the standard header <bit> is the only addition it needs.

While I touch the includes, I also name <optional>, <string> and <vector>. The helper returns a std::vector, and the file uses std::optional and std::string in its tables. Relying on other headers to bring these in works only by accident.

The two inequality checks keep their meaning but move under a test named for comparison, because they have nothing to do with refusal. I add one with different keys and equal modifiers, so that key and modifiers each decide an inequality on their own. In the sweeps the messages need care: a bare true or false says nothing about which set fails, so the loops over typing keys and function keys print the combination through PrintToString, and the Escape loop and the refusals print the raw key, flags or bit.

@@ -11,8 +11,12 @@
 #include "support/GTestPrinters.h"
 
 #include <QMetaEnum>
+#include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
 HK doubled(quint32 modifier)
 {
     return HK::doubledModifier(modifier).value();
+}
+
+// The four modifiers in the order of their symbols, ⌃⌥⇧⌘.
+constexpr quint32 SingleModifiers[] = {HK::Control, HK::Option, HK::Shift, HK::Command};
+
+// All 16 sets of modifiers, from none to all four. Each bit of the counter stands for one entry of
+// SingleModifiers: subset 5 has bits 0 and 2 and gives Control | Shift. The counter cannot serve
+// as the flags itself, as withKey refuses a value like 0x1.
+std::vector<quint32> modifierSets()
+{
+    std::vector<quint32> sets;
+    for (quint32 subset = 0; subset <= 0xf; ++subset) {
+        quint32 flags = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (subset & (1u << bit))
+                flags |= SingleModifiers[bit];
+        }
+        sets.push_back(flags);
+    }
+    return sets;
 }
 
 struct WriteCase {
@@ -61,6 +85,8 @@
         WriteCase{"space_by_name", withKey(Qt::Key_Space, HK::Command), u"⌘ SPACE"},
         WriteCase{"shifted_digit_is_the_digit", withKey(Qt::Key_1, HK::Shift | HK::Command), u"⇧⌘ 1"},
         WriteCase{"double_tap_command", doubled(HK::Command), u"⌘ double tap"},
+        WriteCase{"double_tap_option", doubled(HK::Option), u"⌥ double tap"},
+        WriteCase{"double_tap_shift", doubled(HK::Shift), u"⇧ double tap"},
         WriteCase{"double_tap_control", doubled(HK::Control), u"⌃ double tap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,16 +193,7 @@
 
     FakeKeyboardLayout layout;
     for (int key : keys) {
-        // Each bit of the counter stands for one entry of the modifier array: subset 5 has bits 0
-        // and 2 and gives Control | Shift. The counter cannot serve as the flags itself, as
-        // withKey refuses a value like 0x1.
-        for (quint32 subset = 0; subset <= 0xf; ++subset) {
-            quint32 flags = 0;
-            const quint32 modifiers[] = {HK::Control, HK::Option, HK::Shift, HK::Command};
-            for (int bit = 0; bit < 4; ++bit) {
-                if (subset & (1u << bit))
-                    flags |= modifiers[bit];
-            }
+        for (quint32 flags : modifierSets()) {
             const HK combination = withKey(key, flags);
             // Set to true beforehand, so a successful read has to clear it.
             bool error = true;
@@ -187,7 +204,7 @@
     }
     // Double taps have no key and take another path through both functions, so they are checked
     // apart from the loop above.
-    for (quint32 modifier : {HK::Control, HK::Option, HK::Shift, HK::Command})
+    for (quint32 modifier : SingleModifiers)
         EXPECT_EQ(HK::fromText(doubled(modifier).toText(), layout), doubled(modifier));
 }
 
@@ -277,6 +294,8 @@
         RecordableCase{"LastFunctionKeyWithShift", withKey(Qt::Key_F35, HK::Shift), true},
         RecordableCase{"DoubleTapOfShift", doubled(HK::Shift), true},
         RecordableCase{"DoubleTapOfCtrl", doubled(HK::Command), true},
+        RecordableCase{"DoubleTapOfAlt", doubled(HK::Option), true},
+        RecordableCase{"DoubleTapOfSuper", doubled(HK::Control), true},
         RecordableCase{"LetterAlone", withKey(Qt::Key_A, 0), false},
         RecordableCase{"ShiftLetter", withKey(Qt::Key_A, HK::Shift), false},
         RecordableCase{"ShiftDigit", withKey(Qt::Key_1, HK::Shift), false},
@@ -285,21 +304,92 @@
         RecordableCase{"CtrlEscapeEndsARecording", withKey(Qt::Key_Escape, HK::Command), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above holds single combinations. The three tests below go through all 16 sets of
+// modifiers, so that no set can be an exception to its rule.
+TEST(HotKeyRecordableRules, TypingKeysNeedMoreThanShift)
+{
+    for (int key : {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_Space, Qt::Key_Return, Qt::Key_Comma}) {
+        for (quint32 flags : modifierSets()) {
+            const HK combination = withKey(key, flags);
+            // Only the empty set and Shift alone leave the key to typing.
+            EXPECT_EQ(combination.isRecordable(), flags != 0 && flags != HK::Shift)
+                << ::testing::PrintToString(combination);
+        }
+    }
+}
+
+TEST(HotKeyRecordableRules, FunctionKeysTakeAnyModifiers)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        for (quint32 flags : modifierSets()) {
+            const HK combination = withKey(key, flags);
+            EXPECT_TRUE(combination.isRecordable()) << ::testing::PrintToString(combination);
+        }
+    }
+}
+
+TEST(HotKeyRecordableRules, EscapeIsNeverRecordable)
+{
+    for (quint32 flags : modifierSets())
+        EXPECT_FALSE(withKey(Qt::Key_Escape, flags).isRecordable()) << "modifiers " << flags;
+}
+
+TEST(HotKeyCombinationType, KeepsTheGivenParts)
+{
+    for (quint32 flags : modifierSets()) {
+        const HK combination = withKey(Qt::Key_A, flags);
+        EXPECT_EQ(combination.key(), int(Qt::Key_A));
+        EXPECT_EQ(combination.modifiers(), flags);
+        EXPECT_FALSE(combination.isDoubledModifier());
+    }
+    // A double tap has no key, and its modifier is the doubled one.
+    for (quint32 modifier : SingleModifiers) {
+        const HK combination = doubled(modifier);
+        EXPECT_EQ(combination.key(), 0);
+        EXPECT_EQ(combination.modifiers(), modifier);
+        EXPECT_TRUE(combination.isDoubledModifier());
+    }
+}
+
 // withKey and doubledModifier answer with an empty optional instead of a combination that could
 // never be pressed.
-TEST(HotKeyCombinationType, RefusesWhatIsNoCombination)
-{
-    EXPECT_FALSE(HK::withKey(0, HK::Command));
-    EXPECT_FALSE(HK::withKey(Qt::Key_Shift, HK::Command));
-    EXPECT_FALSE(HK::withKey(Qt::Key_unknown, 0));
-    // Modifiers packed into the key code, as Qt does in its key sequences, are refused. They have
-    // to come in the second argument.
-    EXPECT_FALSE(HK::withKey(Qt::Key_A | int(Qt::ControlModifier), 0));
-    // 0x1 lies outside the four modifier flags, so unknown bits are refused and not dropped.
-    EXPECT_FALSE(HK::withKey(Qt::Key_A, 0x1));
-    EXPECT_FALSE(HK::doubledModifier(0));
-    // A double tap belongs to exactly one modifier, so neither none nor two are accepted.
-    EXPECT_FALSE(HK::doubledModifier(HK::Command | HK::Shift));
+TEST(HotKeyCombinationType, RefusesKeysThatMakeNoCombination)
+{
+    // Modifiers packed into the key code, as Qt does in its key sequences and as in the last entry,
+    // are refused. They have to come in the second argument.
+    const int keys[] = {0, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                        Qt::Key_unknown, Qt::Key_A | int(Qt::ControlModifier)};
+    for (int key : keys) {
+        for (quint32 flags : modifierSets())
+            EXPECT_FALSE(HK::withKey(key, flags)) << "key " << key << ", modifiers " << flags;
+    }
+}
+
+// Unknown bits are refused and not dropped, so a known modifier beside them does not help.
+TEST(HotKeyCombinationType, RefusesUnknownModifierBits)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flag = 1u << bit;
+        if (flag & HK::ModifierMask)
+            continue;
+        EXPECT_FALSE(HK::withKey(Qt::Key_A, flag)) << "bit " << bit;
+        EXPECT_FALSE(HK::withKey(Qt::Key_A, flag | HK::Command)) << "bit " << bit;
+        EXPECT_FALSE(HK::doubledModifier(flag)) << "bit " << bit;
+        EXPECT_FALSE(HK::doubledModifier(flag | HK::Command)) << "bit " << bit;
+    }
+}
+
+// A double tap belongs to exactly one modifier, so neither none nor several are accepted.
+TEST(HotKeyCombinationType, DoublesExactlyOneModifier)
+{
+    for (quint32 flags : modifierSets())
+        EXPECT_EQ(HK::doubledModifier(flags).has_value(), std::has_single_bit(flags))
+            << "modifiers " << flags;
+}
+
+TEST(HotKeyCombinationType, ComparesKeyModifiersAndKind)
+{
+    EXPECT_NE(withKey(Qt::Key_A, HK::Command), withKey(Qt::Key_B, HK::Command));
     EXPECT_NE(withKey(Qt::Key_A, HK::Command), withKey(Qt::Key_A, HK::Shift));
     // Equality also has to tell the two kinds apart, not just keys and flags.
     EXPECT_NE(doubled(HK::Command), withKey(Qt::Key_A, HK::Command));
